The `write` and `expand` commands of `coretool log` each carry their own copy of the same ending. Both expand the template into a fixed-size buffer, print the `path=` line when that succeeds, shut the log down and turn the result into an exit code. The copies have to agree on buffer size, output format, shutdown and exit code, yet nothing ties them together. Please give this ending one definition that both commands share. The printed lines, their order, the exit codes and the behaviour of `--hold-s` must stay as they are, because scripts may read this output.

After `write` has joined its worker threads, it expands the template with `Log::ExpandFileName` into a 1024-byte buffer, prints `lines=`, and prints `path=` if the expansion succeeded. It then flushes standard output, sleeps if a hold was asked for, calls `Log::Shutdown` and returns `kOk` or `kFailed`. The `expand` command has the same sequence with `ok=` in place of `lines=`, and without the flush and the hold. The buffer size, the final `false` argument, the `path=` format, the shutdown and the exit code are therefore all written twice.

Nothing is broken today, because the two copies agree. The risk lies in the next change: someone who enlarges the buffer or adjusts the `path=` line in one command can easily miss the other. The two commands would then disagree about the same template on the same channel, and the tool would be less useful for checking what the log does.

The line that differs sits in the middle of the shared work. `ok=` needs the result of the expansion, but it must come before `path=`. One function that both expands and prints would therefore need a flag or a piece of text for that middle line. I prefer two small functions. `ExpandPath` returns the path or nothing, and `Finish` takes that result and does everything that follows the command's own line. Each command then reads as expand, print its own line, finish.

For the result I use `std::optional<std::string>` rather than a plain string where empty means failure. The header says that `out` is empty when the path does not fit, but I do not want to assume the converse, that a successful expansion can never be empty. The optional keeps the boolean from `ExpandFileName` as the only thing that decides success, as the present code does. It costs one extra standard include.

The hold falls between printing the path and shutting down, so `Finish` has to know about it. I pass the number of seconds, and `expand` passes 0, which skips the sleep. The order inside `Finish` matters. The flush comes before the sleep so that a reader on a pipe gets the path while the process is still waiting, and the shutdown comes after the sleep so that the writer thread can close the file on its own during the hold. The comments that explain this order move along with the code.

One small difference is that `expand` now also flushes standard output explicitly before it shuts the log down. The bytes and their order are the same, and the output would be flushed at normal process exit anyway. Making the flush depend on a nonzero hold would add a condition for no gain, so I leave it unconditional, as it already is in `write`.

Take `write` with two threads and three lines each, and a template whose path fits. The present lines print `lines=6`, then `path=` with the expanded name, and return `kOk`, which is 0. The new lines do the same: `ExpandPath` yields the name, `write` prints `lines=6`, and `Finish` prints the path and returns `kOk`. If the expanded path does not fit in 1024 bytes, `write` prints only `lines=6` and returns `kFailed`, which is 1, while `expand` prints only `ok=0` and also returns 1. With an empty optional, `Finish` skips the `path=` line and returns `kFailed`, so both of those outcomes hold as well.

A test should pin down the output and exit code of both commands, once with a short template and once with one too long for the buffer. It should check that `lines=` or `ok=` comes before `path=`, and that both commands print the same path for the same channel, directory and template, as long as the template does not depend on the start time. A run with a one-second hold, read through a pipe, should show the path before the process ends.

@@ -1,6 +1,7 @@
 // coretool log write|expand
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +17,30 @@
 const char kUsage[] =
     "log write [--dir D] [--channel C] [--threads N] [--lines N] [--idle-ms N] [--hold-s N] [--text T] TEMPLATE\n"
     "       log expand [--dir D] [--channel C] TEMPLATE";
+
+// The path that fileTemplate names on channel, or nothing when it does not fit. Its folder is not
+// created.
+std::optional<std::string> ExpandPath(uint32_t channel, const std::string& fileTemplate)
+{
+    char path[1024];
+    if (!Log::ExpandFileName(channel, fileTemplate.c_str(), path, sizeof path, false)) return std::nullopt;
+    return std::string(path);
+}
+
+// The common end of both commands, after each has printed its own result line: prints the path if
+// there is one, stays alive for hold seconds, shuts the log down and gives the exit code.
+int Finish(const std::optional<std::string>& path, uint64_t hold)
+{
+    if (path) std::printf("path=%s\n", path->c_str());
+    // Flushed before the hold, so that a reader on a pipe sees the path while the process is still
+    // waiting.
+    std::fflush(stdout);
+    // Staying alive lets the writer thread close the file on its own.
+    if (hold != 0) std::this_thread::sleep_for(std::chrono::seconds(hold));
+    // No line may be logged after this, so callers join their threads first.
+    Log::Shutdown();
+    return path ? Toolframe::kOk : Toolframe::kFailed;
+}
 
 // Starts the threads, joins them all, and only then expands the same template to report the path.
 // The exit code follows that expansion, not the individual writes.
@@ -46,31 +71,18 @@
         });
     for (std::thread& w : workers) w.join();
 
-    char path[1024];
-    const bool ok = Log::ExpandFileName(channel, fileTemplate.c_str(), path, sizeof path, false);
+    const std::optional<std::string> path = ExpandPath(channel, fileTemplate);
     std::printf("lines=%llu\n", static_cast<unsigned long long>(threads * lines));
-    if (ok) std::printf("path=%s\n", path);
-    // Flushed before the hold, so that a reader on a pipe sees the path while the process is still
-    // waiting.
-    std::fflush(stdout);
-    // Staying alive lets the writer thread close the file on its own.
-    if (hold != 0) std::this_thread::sleep_for(std::chrono::seconds(hold));
-    // Comes after the threads are joined and the hold is over, so no line is logged once the log
-    // is shut down.
-    Log::Shutdown();
-    return ok ? Toolframe::kOk : Toolframe::kFailed;
+    return Finish(path, hold);
 }
 
 // Only works out the name and logs no line itself; the log is shut down on this path as well.
 int Expand(const Toolframe::Options& o, uint32_t channel)
 {
     if (o.positional().size() != 1) return Toolframe::Usage("%s", kUsage);
-    char path[1024];
-    const bool ok = Log::ExpandFileName(channel, o.positional()[0].c_str(), path, sizeof path, false);
-    std::printf("ok=%d\n", ok ? 1 : 0);
-    if (ok) std::printf("path=%s\n", path);
-    Log::Shutdown();
-    return ok ? Toolframe::kOk : Toolframe::kFailed;
+    const std::optional<std::string> path = ExpandPath(channel, o.positional()[0]);
+    std::printf("ok=%d\n", path ? 1 : 0);
+    return Finish(path, 0);
 }
 
 int LogGroup(const Toolframe::Arguments& args)
